The ApplyControlSet benchmark reports only totals divided by the iteration count, so one iteration in which the disk stalls can push the switch-to-floor ratio well over its target, or hide a slow switch when the stall hits the floor. Please also report the typical iteration: median switch time, median floor time and median ratio, as counters and in a line of their own on stderr. The present counters and the present stderr line must stay as they are, so that earlier results remain comparable and the target keeps its meaning.

ApplyControlSetVsFloor times two pieces of work in each iteration, the floor and the switch, and keeps nothing but two running sums, floorSpent and applySpent. The reported times are those sums divided by the iteration count, and the reported ratio is applySpent / floorSpent. Once the loop has finished, the individual iterations are gone, so the benchmark cannot tell a switch that is always slow from a switch that was slow once.

That matters here because the time is mostly disk time. The comment at the top says that the switch writes the settings file three times and the backup once, each as a safe whole-file write, and ReplaceFileSafely flushes to disk each time. A flush can take many times its usual duration when the disk is busy with something else. Measuring both sides in the same iteration makes them meet the same disk in general, but a single stall still lands on one side only.

Three iterations show the effect. Suppose the floor takes 2 ms in each of them and the switch takes 8, 8 and 38 ms. The sums are 6 ms and 54 ms, so the present code prints a switch of 18.000 ms, a floor of 2.000 ms and a ratio of 9.00, far over the target of 5.00, although two of the three iterations have a ratio of 4. With medians beside them, the same run also shows 8.000 ms, 2.000 ms and 4.00, and the gap between 9.00 and 4.00 points to a stall.

The opposite case is worse, because it looks like good news. If the switch takes 8 ms each time and the floor takes 2, 2 and 20 ms, both sums are 24 ms and the present ratio is 1.00. The per-iteration ratios are 4, 4 and 0.4, and their median is 4.00. A switch that had really become slower could pass under the target in the same way, so the typical ratio is useful in both directions.

I take the median ratio from the ratios of the single iterations, not from the quotient of the two median times. The benchmark deliberately pairs the floor and the switch, and a per-iteration ratio keeps that pairing: if the disk is slow for a stretch, both halves of those iterations slow down and their ratios barely move. The quotient of two medians could combine a floor from one iteration with a switch from another. This means that I need three series: floor milliseconds, switch milliseconds and ratios.

The library can compute a median itself when the benchmark is run with repetitions, but that is a median over whole runs, each of which has already been reduced to its sums. It also depends on the person running it to ask for repetitions. Dropping the slowest iterations from the sums would be another way, but it would change the meaning of floor_ms, apply_ms and x_floor. I prefer to leave those three counters and their stderr line alone and to put floor_median_ms, apply_median_ms and x_floor_median beside them.

Collecting the samples must not disturb what is timed. At present the end of the switch is read inside the expression that adds to applySpent. I read it into a variable right after the switch succeeds, so the sums and the samples use the same three time points and the bookkeeping falls after the last of them. The sample vectors reserve room for state.max_iterations before the loop, so appending does not allocate in between. The appends still count towards the library's own real time for the iteration, but three of them are negligible next to several disk flushes.

For an even number of samples there is no single middle value, so I take the mean of the two middle ones: ratios of 3.5 and 4.5 give 4.0. std::nth_element puts the upper middle value in its place, and the largest value before it is the lower one, so a full sort is not needed. With a single sample, which a short run can have, the median is simply that sample. An empty series would be an error, but both failure paths return before any median is taken, and a loop that completes has run at least once.

The target stays attached to the ratio of the totals, because the stderr line that names it is unchanged. I say so in the comment at the top, since a reader who sees two ratios will ask which one the limit belongs to. The new stderr line states how many iterations its medians cover, because a median of two or three iterations deserves less trust than one of hundreds.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand: one value, an odd count with an outlier at either end, and an even count whose middle values differ. A run with the filter from the top comment should show the three familiar counters next to the three new ones, and with a single iteration each median should equal its mean.

@@ -6,16 +6,23 @@
 // three times and the backup once, each a safe whole-file write, so its target
 // is within 5x of the floor.
 //
+// The target is for the ratio of the total times. Beside it stand the medians of
+// the single iterations, which a rare stall of the disk does not move: where the
+// two ratios lie far apart, a few slow iterations made the difference.
+//
 // Run as: redazo-bench --benchmark_filter=ApplyControlSet
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DecliningPrompter.h"
 #include "FileSystemName.h"
@@ -66,6 +73,35 @@
     std::string fileSystem;
 };
 
+// What each iteration took. The ratio is kept per iteration too, since its floor
+// and its switch met the same disk.
+struct Samples {
+    explicit Samples(size_t iterations) {
+        floorMs.reserve(iterations);
+        applyMs.reserve(iterations);
+        ratios.reserve(iterations);
+    }
+    void Add(Seconds floor, Seconds apply) {
+        floorMs.push_back(floor.count() * 1e3);
+        applyMs.push_back(apply.count() * 1e3);
+        ratios.push_back(apply / floor);
+    }
+    std::vector<double> floorMs;
+    std::vector<double> applyMs;
+    std::vector<double> ratios;
+};
+
+// The middle one of `values`, of an even number the mean of the middle two. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void ApplyControlSetVsFloor(benchmark::State& state) {
     Tree tree;
     DecliningPrompter prompter;
@@ -76,6 +112,7 @@
 
     Seconds floorSpent{0};
     Seconds applySpent{0};
+    Samples samples(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!bench::SwitchFloor(tree.settings, tree.controlSet)) {
@@ -87,8 +124,10 @@
             state.SkipWithError(("switch failed: " + core.LastFailure()).c_str());
             return;
         }
+        const Clock::time_point end = Clock::now();
         floorSpent += middle - start;
-        applySpent += Clock::now() - middle;
+        applySpent += end - middle;
+        samples.Add(middle - start, end - middle);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorSpent.count() * 1e3 / iterations;
@@ -99,6 +138,16 @@
                  "ms, ratio %.2f (target 5.00 or less)\n",
                  tree.fileSystem.c_str(), tree.fileSize, applySpent.count() * 1e3 / iterations,
                  floorSpent.count() * 1e3 / iterations, applySpent / floorSpent);
+
+    const double floorMedian = Median(samples.floorMs);
+    const double applyMedian = Median(samples.applyMs);
+    const double ratioMedian = Median(samples.ratios);
+    state.counters["floor_median_ms"] = floorMedian;
+    state.counters["apply_median_ms"] = applyMedian;
+    state.counters["x_floor_median"] = ratioMedian;
+    std::fprintf(stderr,
+                 "Medians of %zu iterations: switch %.3f ms, floor %.3f ms, ratio %.2f\n",
+                 samples.ratios.size(), applyMedian, floorMedian, ratioMedian);
 }
 
 }  // namespace
